The topple benchmark compares how fast the game and the glued rigid body fall, but it reads the two tilt curves on different time grids. The glued side is checked at every physics step, the game side only at the readings in its report. Each passing time is rounded up to the next reading, and each tilt at 2.5 s is taken from the last reading before it. Two identical falls can therefore print different numbers and a false "game later by". Both sides should give the tilt at 2.5 s and the time past 15 degrees independently of reading spacing. Tipping directions should stay as they are.

The benchmark prints two figures for each side, the tilt at `kLookAtSeconds` and the time the tilt passes `kPassDegrees`, and it subtracts the two passing times for the last column. That subtraction only means something if both times are measured in the same way. At present they are not, because each side takes its figures straight from whichever readings it happens to have.

On the glued side the loop checks `TiltDegrees()` after each `Step(dt)`. It sets `gluedPass` to `t + dt` on the first step above 15 degrees, so the result is late by up to one step. On the game side the loop walks the `tilt` entries of the report and sets `gamePass` to the time of the first entry above 15 degrees. That result is late by up to one interval between entries. If the entries are spaced more widely than the physics steps, the game looks slower than it is.

The tilt at 2.5 s has the same weakness in the other direction. Both `gluedAt` and `gameAt` keep the last value whose time is not beyond 2.5 s, so each reads too low while the body is falling. The amount again depends on the spacing of the readings and not on the fall.

The glued loop has a second, smaller problem. It builds its clock with `t += dt`, which adds a float rounding error at every step. The step that nominally ends at 2.5 s is then tested with `t + dt <= kLookAtSeconds`, and an accumulated error can put it on either side of the limit. In the unlucky case `gluedAt` comes from one step earlier.

A worked example makes the bias visible. Suppose both bodies follow exactly the same line, 12 degrees at 2.4 s and 16 degrees at 2.6 s. The report holds just those two readings in that span, while the glued body is read every 0.02 s. The present lines give the game 12.0 degrees at 2.5 s and a passing time of 2.60 s. The glued body reads 14.8 degrees at 2.54 s and 15.2 degrees at 2.56 s, so its passing time is 2.56 s. The last column then says +0.04 s for two identical falls.

With interpolation the same readings agree. The game is halfway between its two readings at 2.5 s, which gives 14.0 degrees, and it passes 15 degrees three quarters of the way along, at 2.55 s. The glued body passes 15 degrees halfway between 2.54 s and 2.56 s, which is also 2.55 s. The difference is zero apart from float rounding.

So I store each side as a vector of `TiltSample` and let both go through the same two functions, `DegreesAt` and `SecondsToPass`. Sharing the functions matters as much as the interpolation, since the sides can no longer drift apart in how they are read. I consider sampling the glued body only at the times in the report instead, but that would keep the rounding to the grid and merely make it equal on both sides. The printed times would still be late. A straight line between neighbouring readings is an approximation, because a toppling body accelerates, but over such short spans its error is much smaller than a whole interval.

Both curves start with a default `TiltSample`, zero degrees at zero seconds. The glued body is measured from its starting pose, and the report counts its time from the release, so this point belongs to both. It also gives the first real reading a neighbour to interpolate from. One consequence is visible: if the first reading of the report came after 2.5 s, the present code would print 0.0 degrees, and the new code prints a value on the line from zero to that reading.

Neither division can have a zero denominator. In `DegreesAt` the later sample is the first one with a time strictly greater than the requested one, so the sample before it is at or below that time. This holds even if the report itself has an entry at zero seconds next to the one I put there. In `SecondsToPass` the later sample is the first one strictly above the threshold, so the one before it is at or below it. The strict `>` against 15 degrees is the same comparison as now.

Two existing behaviours must survive. When a curve ends before 2.5 s, `DegreesAt` returns its last value, which is what `gameAt` holds today. When a curve never exceeds 15 degrees, `SecondsToPass` returns -1, which the check before the subtraction already treats as no result, so the last column still shows a dash.

The glued direction needs some care, because `gluedToward` is set inside the loop under the condition on `gluedPass`. I keep updating it from `TopMoved()` until the first step above 15 degrees and then leave it alone. A body that tips therefore gets the direction at the same point of its fall as before, and a body that stays up gets the direction after the last step, which makes the separate assignment after the loop unnecessary. The loop now counts steps and computes each time as the step number multiplied by `dt`, so the rounding error no longer accumulates over the 30 s.

A test should pin down that one straight curve, read at two different spacings, gives the same tilt at 2.5 s and the same passing time within a small tolerance. It should also cover a curve that ends early, one that never passes 15 degrees and one with a duplicate reading at zero seconds. The printed figures will shift slightly for both sides, so numbers noted from earlier runs are not directly comparable. How widely the game spaces its readings still has to be checked, but the result no longer rests on it.

@@ -6,9 +6,12 @@
 // release. The glued side builds the level's blocks less the ones the scenario breaks as one
 // compound in raw Bullet (RawBulletGlued: mass, centre and inertia from the boxes) on the ground and
 // steps it at the game's fixed step. Printed per case: the direction each tips in (plan, unit),
-// the tilt at 2.5 s and the game seconds each takes to pass 15 degrees.
+// the tilt at 2.5 s and the game seconds each takes to pass 15 degrees. Both figures are read off
+// the tilt curves between their readings, so that they do not depend on how densely either side is
+// sampled: the glued body is read at every step, the game where its report has a reading.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +46,13 @@
 constexpr float kPassDegrees = 15.f;
 constexpr float kLookAtSeconds = 2.5f;
 constexpr float kGluedSeconds = 30.f;  // game seconds the glued body is followed
+
+// One reading of a tilt curve. A curve is in order of time and starts with the standing pose,
+// no degrees at no seconds.
+struct TiltSample {
+    float seconds = 0.f;
+    float degrees = 0.f;
+};
 
 struct Case {
     std::string name;
@@ -90,6 +100,35 @@
     return out;
 }
 
+// The curve of the report's readings, each [game seconds since the release, degrees].
+std::vector<TiltSample> ReadTilt(const json& readings) {
+    std::vector<TiltSample> tilt = {TiltSample{}};
+    for (const json& r : readings) tilt.push_back({r[0].get<float>(), r[1].get<float>()});
+    return tilt;
+}
+
+// The tilt at `seconds` (not negative), on the line between the readings around it; the last
+// reading when the curve ends earlier.
+float DegreesAt(const std::vector<TiltSample>& tilt, float seconds) {
+    const auto after = std::find_if(tilt.begin(), tilt.end(),
+                                    [&](const TiltSample& s) { return s.seconds > seconds; });
+    const TiltSample& before = *(after - 1);
+    if (after == tilt.end()) return before.degrees;
+    const float along = (seconds - before.seconds) / (after->seconds - before.seconds);
+    return before.degrees + along * (after->degrees - before.degrees);
+}
+
+// When the tilt first passes `degrees`, on the line between the readings around it; -1 if never.
+float SecondsToPass(const std::vector<TiltSample>& tilt, float degrees) {
+    for (size_t i = 1; i < tilt.size(); ++i) {
+        if (tilt[i].degrees <= degrees) continue;
+        const TiltSample& before = tilt[i - 1];
+        const float along = (degrees - before.degrees) / (tilt[i].degrees - before.degrees);
+        return before.seconds + along * (tilt[i].seconds - before.seconds);
+    }
+    return -1.f;
+}
+
 std::string Dir(Vector2 v) {
     const float len = std::hypot(v.x, v.y);
     if (len < 1e-3f) return "   -    ";
@@ -134,26 +173,24 @@
         float groundY = 0.f;
         const std::vector<GluedBox> boxes = Remaining(source / "content", *c, groundY);
         RawBulletGlued glued(boxes, groundY);
-        float gluedAt = 0.f, gluedPass = -1.f;
-        Vector2 gluedToward(0.f);
-        for (float t = 0.f; t < kGluedSeconds; t += dt) {
+        std::vector<TiltSample> gluedTilt = {TiltSample{}};
+        Vector2 gluedToward(0.f);  // at the first step past kPassDegrees, else at the end
+        bool tipped = false;
+        const long steps = std::lround(kGluedSeconds / dt);
+        for (long step = 1; step <= steps; ++step) {
             glued.Step(dt);
             const float deg = glued.TiltDegrees();
-            if (t + dt <= kLookAtSeconds) gluedAt = deg;
-            if (gluedPass < 0.f && deg > kPassDegrees) {
-                gluedPass = t + dt;
-                gluedToward = glued.TopMoved();
-            }
-        }
-        if (gluedPass < 0.f) gluedToward = glued.TopMoved();
+            gluedTilt.push_back({static_cast<float>(step) * dt, deg});
+            if (!tipped) gluedToward = glued.TopMoved();
+            tipped = tipped || deg > kPassDegrees;
+        }
+        const float gluedAt = DegreesAt(gluedTilt, kLookAtSeconds);
+        const float gluedPass = SecondsToPass(gluedTilt, kPassDegrees);
 
         const json& g = (*report)["support"]["largest_compound"];
-        float gameAt = 0.f, gamePass = -1.f;
-        for (const json& s : g["tilt"]) {
-            const float t = s[0].get<float>(), deg = s[1].get<float>();
-            if (t <= kLookAtSeconds) gameAt = deg;
-            if (gamePass < 0.f && deg > kPassDegrees) gamePass = t;
-        }
+        const std::vector<TiltSample> gameTilt = ReadTilt(g["tilt"]);
+        const float gameAt = DegreesAt(gameTilt, kLookAtSeconds);
+        const float gamePass = SecondsToPass(gameTilt, kPassDegrees);
         const Vector2 gameToward(g["tipped_toward"][0].get<float>(), g["tipped_toward"][1].get<float>());
         std::string later = "-";
         if (gluedPass >= 0.f && gamePass >= 0.f) {
